shard_bench reports only what splitting a seeded search costs in processor time. It says nothing about what the split gains. Shards that divide the work evenly and shards that leave most of it to one process can show the same total, yet whoever waits for the results waits for the slowest shard. Please also report the wall time of the single process against that of the slowest shard, least and median over the rounds, with the resulting speed-up beside the ideal one. Shards should still run one after another, and the processor time line should stay as it is.

The benchmark runs the same search once as a single process and once as N shards, and CpuOfShards adds up cpuSeconds over the children. That sum answers one question: how much extra processor time the split burns. It cannot answer the question that makes people shard in the first place, which is how much sooner the whole result is there. A sum hides how the work was distributed, so a badly balanced split looks as good as a balanced one.

Two invented cases with four shards show this. Assume a single-threaded job, so that wall and processor time are about equal, and a whole job of 4.0 s. If the shards take 1.0, 1.0, 1.0 and 1.2 s, the sum is 4.2 s and the present output says +5.0%. If they take 0.5, 0.5, 0.5 and 2.7 s, the sum is again 4.2 s and the output again says +5.0%. With the slowest shard taken into account, the first split has a speed-up of 4.0 / 1.2, printed as 3.33, and the second 4.0 / 2.7, printed as 1.48, both against an ideal of 4.

The data is already at hand. RunChild returns a ChildCost, which holds the wall time in seconds next to cpuSeconds, and the loop over the shards simply ignores it. No further runs are needed, so the benchmark takes no longer than before. What has to change is the return type: a single double can no longer carry the result, so the function returns a small struct with the processor sum and the longest wall time, and its name changes from CpuOfShards to CostOfShards.

I considered starting the shards at the same time and timing the group. That would measure this machine's core count and memory bandwidth as much as the split, and RunChild waits for its child, so it would also need threads or another way to launch. Running the shards one after another gives each the machine to itself, which corresponds to one machine per shard. The header comment should state that meaning, because the figure is no promise about N shards sharing one computer.

I take the maximum within each round and then the least and the median of those maxima, just as the processor figures are treated. Taking the least time of each shard across rounds and then the maximum would filter noise more strongly, but it would combine shards from different rounds and leave no per-round value for a median. The simpler form is slightly pessimistic, since one disturbed shard can raise a round's maximum, and the least over several rounds counters that.

Failure is signalled today by a negative total, and the addition is guarded so that a later shard cannot bring the total back above zero. With two figures to return, a sentinel becomes awkward, so the struct gets an ok flag that starts false, as in ChildCost. It becomes true once the folder exists and goes back to false if any child fails. The remaining shards still run after a failure, as they do now. The sums may then include a failed child's numbers, but main prints its message and returns 1 before any figure is reported.

With SHARDS set to 1, both sides run the same command, so the slowest shard is the only shard and the speed-up should come out near 1 with an ideal of 1. That makes a handy sanity check of the measurement itself. A division by zero would need a child with a wall time of zero, which a real process start practically rules out, and the existing percentages already divide by a measured time in the same way.

The output gains a second line after the processor time line. The first line keeps its text, its arguments and its place, because whole and split still hold processor seconds, so anything that reads that line still finds it. The wall times go into two vectors of their own, and a short comment on each pair states which time it holds, since the names alone do not.

A test of this should pin down arithmetic rather than timings. A stand-in program that sleeps for a different time depending on its --shard argument would do: the slowest figure must follow the longest sleep and not the sum, and the speed-up must equal the whole time divided by it, up to rounding. A stand-in that fails on one shard must still lead to the failure message and status 1, with neither result line printed.

@@ -1,9 +1,12 @@
 // What splitting a seeded search in shards costs: the processor time (user
 // and system, every thread) of one process doing the whole job
 // (--shard 0/1) against the sum over N processes doing a shard each, the
-// same job. Rounds alternate the two so that the machine's drift falls on
-// both; the least and the median of each are compared, the least being the
-// figure noise cannot lower.
+// same job. And what it gains: the wall time of that one process against the
+// wall time of the slowest shard, the wait when each shard has a machine of
+// its own. The shards run one after another here, so that none slows another.
+// Rounds alternate the two so that the machine's drift falls on both; the
+// least and the median of each are compared, the least being the figure
+// noise cannot lower.
 // Usage: shard_bench OMBRITH [SHARDS [ROUNDS]]
 #include <algorithm>
 #include <cstdio>
@@ -19,12 +22,20 @@
 /// The job: 400 finds of 640 x 480, a few seconds of one core.
 const std::vector<std::string> kSearch = {"--png", "--seed", "3", "/N400", "/S0"};
 
-/// The processor seconds of running each shard of count in a folder of its
-/// own under a new folder; negative when a run failed.
-double CpuOfShards(const std::string& ombrith, int count) {
+/// What running every shard of the job once took.
+struct SplitCost {
+  bool ok = false;            ///< every shard ran and ended with status 0
+  double cpuSeconds = 0;      ///< processor time, the sum over the shards
+  double slowestSeconds = 0;  ///< wall time of the shard that took longest
+};
+
+/// The cost of running each shard of count, one after another, in a folder of
+/// its own under a new folder; not ok when a run failed.
+SplitCost CostOfShards(const std::string& ombrith, int count) {
+  SplitCost total;
   const std::string top = NewBenchFolder("ombrith_shard_bench");
-  if (top.empty()) return -1;
-  double total = 0;
+  if (top.empty()) return total;
+  total.ok = true;
   for (int k = 0; k < count; ++k) {
     const std::string folder = top + "/shard-" + std::to_string(k);
     std::filesystem::create_directory(folder);
@@ -32,8 +43,9 @@
     args.insert(args.end(), kSearch.begin(), kSearch.end());
     args.insert(args.end(), {"--shard", std::to_string(k) + "/" + std::to_string(count)});
     const ChildCost cost = RunChild(args, folder);
-    if (!cost.ok) total = -1;
-    if (total >= 0) total += cost.cpuSeconds;
+    if (!cost.ok) total.ok = false;
+    total.cpuSeconds += cost.cpuSeconds;
+    total.slowestSeconds = std::max(total.slowestSeconds, cost.seconds);
   }
   std::filesystem::remove_all(top);
   return total;
@@ -59,11 +71,16 @@
     fprintf(stderr, "shard_bench: SHARDS and ROUNDS are whole numbers from 1\n");
     return 2;
   }
-  std::vector<double> whole, split;
+  std::vector<double> whole, split;            // processor seconds, one per round
+  std::vector<double> wholeWall, slowestWall;  // wall seconds, one per round
   for (int round = 0; round < rounds; ++round) {
-    whole.push_back(CpuOfShards(ombrith, 1));
-    split.push_back(CpuOfShards(ombrith, shards));
-    if (whole.back() < 0 || split.back() < 0) {
+    const SplitCost one = CostOfShards(ombrith, 1);
+    const SplitCost many = CostOfShards(ombrith, shards);
+    whole.push_back(one.cpuSeconds);
+    split.push_back(many.cpuSeconds);
+    wholeWall.push_back(one.slowestSeconds);
+    slowestWall.push_back(many.slowestSeconds);
+    if (!one.ok || !many.ok) {
       fprintf(stderr, "shard_bench: ombrith failed\n");
       return 1;
     }
@@ -74,5 +91,11 @@
          "%.2f s median | %+.1f%% least, %+.1f%% median\n",
          leastWhole, Median(whole), shards, leastSplit, Median(split), 100 * (leastSplit / leastWhole - 1),
          100 * (Median(split) / Median(whole) - 1));
+  const double leastWholeWall = *std::min_element(wholeWall.begin(), wholeWall.end());
+  const double leastSlowest = *std::min_element(slowestWall.begin(), slowestWall.end());
+  printf("seeded search, wall time: one process %.2f s least, %.2f s median | slowest of %d shards %.2f s least, "
+         "%.2f s median | speed-up %.2f least, %.2f median, ideal %d\n",
+         leastWholeWall, Median(wholeWall), shards, leastSlowest, Median(slowestWall),
+         leastWholeWall / leastSlowest, Median(wholeWall) / Median(slowestWall), shards);
   return 0;
 }
